A whole record can get stuck behind bytes that only look like the start of a longer one. If a scan loses its tail and the next scan arrives in the same read, the incomplete head claims the bytes after it, and the good record is held back and may be dropped later. The same happens when the good record's own rest comes with the next read. We want such a record handed out as soon as its bytes are there, with the incomplete head before it dropped. Otherwise a user scans a good barcode and gets no result.

TakeWhole walks through the bytes and stops at the first position where leaderAt reports a possible leader whose length is unknown or runs past the end. At that point it assigns everything from that position to pending_, sets cutAtEnd and breaks. This is right when the cut record really is the last thing in the bytes. It is wrong when more scans follow it, because nothing behind that position is examined any more.

The stated length is only a claim. A scan that loses its tail leaves a head whose leader still names the full length, so the next scan's bytes are counted towards it. A long numeric barcode can probably pass as a leader in the same way, because its digits can be read as a length and a base address. In either case the bytes that follow may hold a complete record that could be handed out at once.

Take one read that holds the first 300 bytes of a record whose leader says 00500, directly followed by a whole record of 120 bytes. The read is 420 bytes long. Under the present lines the length at position 0 is 500, which is more than 420, so all 420 bytes go to pending_ and the answer is empty. If the next read starts a record of its own, Take drops what was waiting, and the good record goes with it.

The evidence for the second record is much stronger than the evidence for the first. wholeAtStart accepts a position only when the leader is possible, its length fits in the bytes and the last of those bytes is kRecordEnd. A cut leader has only its digits and, where the bytes reach that far, the field terminator before its base address to speak for it. So a whole record should win over an earlier cut one, and I want TakeWhole to look for whole records first and decide what is waiting only afterwards.

A small helper, nextWhole, returns the next position at or after a given one where wholeAtStart holds, or npos. TakeWhole calls it repeatedly, copies the record it finds and continues behind that record's end. The length can be read again with number(bytes, at, 5), because wholeAtStart has already confirmed it. In the example nextWhole answers 300, provided no earlier position is whole, the 120 bytes come out as a record, pos becomes 420 and nothing is left to wait.

When no whole record is left, a second loop runs from pos and keeps the first possible leader that is cut, using the same test as today. Bytes that hold only a cut record therefore still end up in pending_, starting at the same position. A leader whose length fits but whose last byte is not kRecordEnd is still passed over, one position at a time. Two whole records in a row still come out in their order.

I could instead keep the single loop and search ahead each time it meets a cut leader. That gives the same records, but it mixes two questions in one branch and may search the same bytes again from several false starts. With two loops, each search for a whole record resumes where the last record ended, so the bytes are not searched again from the beginning. Rejecting a cut leader as soon as kRecordEnd appears behind it would be shorter, but it would also throw away a waiting record because of one stray terminator byte.

Take needs the matching change. It sets completes only when the record at position 0 of joined ends where its leader says. Suppose a read holds the same 300-byte head and then the first 100 bytes of a record of 250 bytes. No whole record is present yet, so all 400 bytes wait, and that remains correct. The next read brings the other 150 bytes, and joined is 550 bytes long.

Under the present lines cutRecord.length is 500, and joined[499] is an ordinary byte from the middle of the second record, so completes is false. Take then treats the waiting bytes as a cut record that this read does not end and goes on with the 150 bytes alone, which contain no head. With the new test, nextWhole(joined, 0) answers 300. That is less than waited, which is 400, so completes is true and the 250-byte record can be taken from the joined bytes.

Comparing with waited is sound because TakeWhole only lets bytes wait after it has taken the whole records out of them. A record that starts among the waiting bytes therefore has to end in the new read. When none is found, npos is not below waited and completes stays false. The old condition is the special case where the answer is 0. The size has to be saved before pending_.clear(), and the comment on ownStart should speak of a waiting record, since that record need not be the first one.

Tests should pin both examples: the 420-byte read must answer the 120-byte record with Pending() at 0, and the 400 and 150 byte reads must answer nothing and then the 250-byte record. A plain record split over two reads should still be joined, and a cut head followed by a read with a whole record of its own should still give just that record. The signatures stay as they are, so the code that loops over the records from Take for each read of the port needs no change; it only receives records that were held back before.

@@ -50,30 +50,37 @@
   return l.possible && l.length && *l.length <= s.size() && s[*l.length - 1] == kRecordEnd;
 }
 
+// Where the first whole record at or after `from` starts in `s`; npos when there is none.
+size_t nextWhole(std::string_view s, size_t from) {
+  for (size_t at = from; at < s.size(); ++at)
+    if (wholeAtStart(s.substr(at))) return at;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> ScanRecords::TakeWhole(std::string_view bytes, bool& cutAtEnd) {
   std::vector<std::string> records;
   cutAtEnd = false;
   size_t pos = 0;
-  while (pos < bytes.size()) {
+  // The whole records come first: bytes before one that look like a cut record (a scan that
+  // lost its tail, a long number) must not hold it back.
+  for (size_t at = nextWhole(bytes, pos); at != std::string_view::npos;
+       at = nextWhole(bytes, pos)) {
+    const size_t length = number(bytes, at, 5);
+    records.emplace_back(bytes.substr(at, length));
+    pos = at + length;
+  }
+  // No whole record is left: the first leader whose record is cut waits for its rest. Bytes
+  // that start no record, or one whose length does not match its bytes, are passed over.
+  for (; pos < bytes.size(); ++pos) {
     std::string_view rest = bytes.substr(pos);
     Leader l = leaderAt(rest);
-    if (!l.possible) {
-      ++pos;  // no record starts here: look for one further on
-      continue;
-    }
-    if (!l.length || *l.length > rest.size()) {
+    if (l.possible && (!l.length || *l.length > rest.size())) {
       pending_.assign(rest);
       cutAtEnd = true;
       break;
     }
-    if (rest[*l.length - 1] != kRecordEnd) {
-      ++pos;  // its length does not match its bytes: no record
-      continue;
-    }
-    records.emplace_back(rest.substr(0, *l.length));
-    pos += *l.length;
   }
   return records;
 }
@@ -83,11 +90,13 @@
   if (read.empty()) return {};
   if (pending_.empty()) return TakeWhole(read, cut);
   std::string joined = pending_ + std::string(read);
+  const size_t waited = pending_.size();
   pending_.clear();
   const Leader cutRecord = leaderAt(joined);
-  const bool completes = cutRecord.length && *cutRecord.length <= joined.size() &&
-                         joined[*cutRecord.length - 1] == kRecordEnd;
-  // A read that starts a record of its own is a new scan, unless it ends the cut record
+  // The waiting bytes held no whole record, so one that starts in them ends in this read.
+  // It need not be the first: a head that lost its tail may wait in front of it.
+  const bool completes = nextWhole(joined, 0) < waited;
+  // A read that starts a record of its own is a new scan, unless it ends a waiting record
   // right where that record's leader says and is no whole record by itself.
   const bool ownStart = leaderAt(read).possible;
   bool join;
